When the wizard opens and the remembered device cannot be read, for example because its disc is out, it reports the error but then has no device in force, although the device box still names the unreadable one. The proposed folder name is then made from an empty device, and saving the settings overwrites the remembered device and directory with blanks. After the message, the wizard should continue with a device that can be read, if there is one. If there is none, the stored folder name, device and directory should survive. A device already in force must stay, as it does today.

The trouble starts in `onDriveChosen()`. It takes the root shown in `driveBox`, checks that it is a readable directory, and on failure tells the user "Error while accessing device." It then goes back to `savedDrive`, but only if `savedDrive` is not empty and differs from `wanted`. During the first load `driveRoot_` is still empty, so `savedDrive` is empty too. The function therefore returns right after the message, with the box on the unreadable device and `driveRoot_` still empty.

Take a drive list of `/` and `/media/cd`, with `/media/cd` stored as the last device and no longer readable. `LoadWizardSettings()` moves the box to `/media/cd` and calls `onDriveChosen()`. Under the present lines the user gets the message, the box keeps showing `/media/cd`, and `driveText()` returns an empty string. The readable `/` is never tried, although it is in the same list.

That empty root then leaks into two other places. `AutoFolderName()` builds a `Drive` from `driveText()` and passes it to `ProposedFolderName()` without asking whether there is a device at all. For a drive without a label that function proposes "Drive " followed by the drive, so an empty root probably gives the bare word with nothing after it. If `autoName` is ticked, this text replaces the stored name, for instance "New Folder".

`SaveWizardSettings()` is the second place. With `saveSettings` ticked it writes `driveText()` under `ADDWIZLASTDRIVEADDED` and `dirPath()` under `ADDWIZLASTSUBDIR`, whatever they hold. With no device in force both are empty, so opening and closing the wizard once while the disc is out discards the remembered device and directory. `ReadIni` treats an empty value like a missing one, so the next start has nothing to return to even if the disc is back.

I want the fallback inside `onDriveChosen()` rather than in `LoadWizardSettings()`. The function already decides what happens after an unreadable choice, and it already distinguishes having a previous device from having none. A fallback placed in the loading code would also miss a later case: the wizard opens with nothing readable, a disc goes in, and the user then picks an entry that still fails. With the decision in `onDriveChosen()`, that choice also ends on a readable device.

The order of preference should match how the wizard already chooses its starting device. `build()` takes `env_.currentDrive`, or else the device that holds the working folder. I move that rule into a small local helper, `startDevice()`, so that `build()` and the fallback cannot drift apart. A second helper, `readableDevice()`, returns that device if it is listed and readable, and otherwise the first readable entry in the list. Once it has found a candidate it checks only the preferred entry, so it does not touch every remaining mount.

The readability test itself becomes `deviceReadable()`, with the same four conditions as today: a non-empty root, a directory, readable according to `QFileInfo`, and readable according to `QDir`. The chosen device and its replacement must pass the same test, or the fallback could select something that `onDriveChosen()` would have refused. These helpers can be free functions in the unnamed namespace, because they need only the drive list and a string. The class declaration therefore stays as it is.

When a device is already in force, nothing should change. If the user picks an unreadable device while `/` is in use, the message appears and the box, the root and the directory go back to the saved ones. If the device in force has itself become unreadable and is chosen again, `savedDrive` equals `wanted` and the function still ends after the message. I leave that case alone, because silently moving the user off a device they had been working with would be a different decision, and the header promises that the previous device stays.

With the fallback, the example ends differently. The message still appears once, with the same text, so the user learns that `/media/cd` was not available. Then `wanted` becomes `/`, the box moves there, and the function continues into the normal path, which calls `setDriveRoot()` and `AutoFolderName()`. If the settings are saved afterwards, `/` is stored as the last device. I accept that, because it is the device the wizard shows and uses at that moment.

If the list is empty or holds only unreadable devices, `readableDevice()` returns an empty string and `driveRoot_` stays empty, as it does now. The other two guards matter here. `AutoFolderName()` returns before proposing anything, so a stored "New Folder" stays in the box and `autoName` keeps its tick. `SaveWizardSettings()` skips the device and the directory and still writes the other choices, including `ADDWIZSUBDIRS`, which sits between the two. Once a readable device is chosen, names are proposed again.

Two comments in `LoadWizardSettings()` need adjusting. One says that `onDriveChosen()` puts the box's device in force, which is no longer the whole story once a replacement may be taken. The other says that ticking the name box replaces the stored name, which will not hold when no device is in force. The comment in `onDriveChosen()` that lumps the first load together with a current device gone bad has to be split along the same line as the code.

`Environment` lets a test supply its own drives, so the cases are easy to set up with temporary directories. One test should store a listed root that has since been deleted, keep a second root readable, and expect one message, with `driveText()` and the box both on the second root. Another should list only the deleted root and expect the stored name to survive, and the stored device and directory to be unchanged after cancelling. A third should choose an unreadable device while another is in force and expect the earlier device and directory to remain.

@@ -85,6 +85,33 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
+// Whether a device can be used: its root is a directory that may be listed.
+bool deviceReadable(const QString& root) {
+  if (root.isEmpty()) return false;
+  const QFileInfo fi(root);
+  return fi.isDir() && fi.isReadable() && QDir(root).isReadable();
+}
+
+// The device to begin with when no other is stored: the given one, else the
+// one that holds the working folder.
+QString startDevice(const QList<Drive>& drives, const QString& given) {
+  return given.isEmpty() ? DriveOfPath(drives, QDir::currentPath()) : given;
+}
+
+// A listed device that can be read: the preferred one if possible, else the
+// first in the list, "" when there is none.
+QString readableDevice(const QList<Drive>& drives, const QString& preferred) {
+  QString found;
+  for (const Drive& d : drives) {
+    // Once a device is found, only the preferred one is still worth a look at the disk.
+    if (!found.isEmpty() && d.root != preferred) continue;
+    if (!deviceReadable(d.root)) continue;
+    if (d.root == preferred) return d.root;
+    found = d.root;
+  }
+  return found;
+}
+
 // A stored icon position: the numeric value of the setting, the default when
 // it names no row.
 int iconPosition(const IniValue& v, int def) {
@@ -327,8 +354,7 @@
     const QString text = d.label.isEmpty() ? d.root : QStringLiteral("%1 [%2]").arg(d.root, d.label);
     driveBox->addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), text, d.root);
   }
-  QString current = env_.currentDrive;
-  if (current.isEmpty()) current = DriveOfPath(drives_, QDir::currentPath());
+  const QString current = startDevice(drives_, env_.currentDrive);
   // A root that is not in the list falls back to the first entry. Only the box moves here:
   // driveRoot_ stays empty until LoadWizardSettings() calls onDriveChosen().
   if (!selectDrive(current) && !drives_.isEmpty()) selectDrive(drives_.first().root);
@@ -368,6 +394,7 @@
   const QString drive = core_.ReadIni(k::ADDWIZLASTDRIVEADDED, driveText()).toString();
   // On the first load driveText() is still empty, so without a stored device selectDrive() finds
   // nothing and the box keeps what build() selected. onDriveChosen() then puts the box's device in
+  // force or, when that one cannot be read, another that can. If no device can be read, none is in
   // force.
   selectDrive(drive);
   onDriveChosen();
@@ -382,7 +409,7 @@
   else rootOption->setChecked(true);
   // The name is set before autoName, because a change of the text unticks that box. If the box is
   // then ticked, onAutoNameToggled() replaces the stored name with one proposed for the current
-  // device or directory.
+  // device or directory. With no device in force, the stored name stays.
   parentalName->setText(core_.ReadIni(k::ADDWIZLASTPARENTAL, d::ADDWIZLASTPARENTAL).toString());
   autoName->setChecked(core_.ReadIni(k::ADDWIZAUTOGETNAME, d::ADDWIZAUTOGETNAME).isYes());
   onAutoNameToggled();
@@ -411,9 +438,12 @@
     write(k::ADDWIZTHEADDPATTERN, patternEdit->text());
     write(k::ADDWIZUSEOWNDESCRIPTION, yesNo(ownDescriptionOption->isChecked()));
     write(k::ADDWIZTHEOWNDESCRIPTION, descriptionEdit->text());
-    write(k::ADDWIZLASTDRIVEADDED, driveText());
+    // With no device in force both texts are empty; the stored device and directory are then kept
+    // for a time when they can be read again.
+    const bool haveDevice = !driveText().isEmpty();
+    if (haveDevice) write(k::ADDWIZLASTDRIVEADDED, driveText());
     write(k::ADDWIZSUBDIRS, yesNo(subDirsOnly->isChecked()));
-    write(k::ADDWIZLASTSUBDIR, dirPath());
+    if (haveDevice) write(k::ADDWIZLASTSUBDIR, dirPath());
     write(k::ADDWIZADDASSUBDATA, yesNo(subDataOption->isChecked()));
     write(k::ADDWIZMAKEPARENTAL, yesNo(parentalFolder->isChecked()));
     write(k::ADDWIZLASTPARENTAL, parentalName->text());
@@ -428,6 +458,8 @@
 }
 
 void CdWizard::AutoFolderName() {
+  // With no device in force there is nothing to make a name from, and the present one stays.
+  if (driveText().isEmpty()) return;
   Drive drive{driveText(), QString()};
   for (const Drive& d : drives_)
     if (d.root == drive.root) drive = d;
@@ -502,19 +534,24 @@
   // directory could not be asked for afterwards.
   const QString savedDrive = driveRoot_;
   const QString savedDir = dirPath();
-  const QString wanted = driveBox->currentData().toString();
-  const QFileInfo fi(wanted);
-  if (wanted.isEmpty() || !fi.isDir() || !fi.isReadable() || !QDir(wanted).isReadable()) {
+  QString wanted = driveBox->currentData().toString();
+  if (!deviceReadable(wanted)) {
     core_.prompter().tell(kErrorDot, QStringLiteral("Error while accessing device."), MsgIcon::Exclamation);
-    // There is a way back only if another device was in force. During the first load savedDrive is
-    // empty, and when the current device itself has become unreadable it equals wanted; both cases
-    // end after the message.
-    if (!savedDrive.isEmpty() && savedDrive != wanted) {
-      selectDrive(savedDrive);
-      setDriveRoot(savedDrive);
-      setDirPath(savedDir);
+    if (!savedDrive.isEmpty()) {
+      // The device in force stays. When it has itself become unreadable it equals wanted, and
+      // there is nothing to go back to.
+      if (savedDrive != wanted) {
+        selectDrive(savedDrive);
+        setDriveRoot(savedDrive);
+        setDirPath(savedDir);
+      }
+      return;
     }
-    return;
+    // No device is in force, as during the first load. One that can be read takes the place of the
+    // wanted one, so that the box does not show a device the wizard is not using.
+    wanted = readableDevice(drives_, startDevice(drives_, env_.currentDrive));
+    if (wanted.isEmpty()) return;
+    selectDrive(wanted);
   }
   // Choosing the device that is already listed skips this, so the selected directory survives.
   if (wanted != driveRoot_ || dirModel_->rootPath() != wanted) setDriveRoot(wanted);
